Trace playback assumes that once a trace has acceleration, heading, magnetometer or truth data, each of its samples carries it. Compasses and reference trackers often run slower than the gyroscope, so a sample may not have one. Today its default value is blended in as if measured, pulling the heading towards 0 or gravity towards zero. Playback should use the nearest samples that do have the reading, and hold the first or last one outside their range. Traces with complete samples, or whose samples flag no reading of that kind, must play as they do now.

Sensors and Truth both take their samples from Around, which returns the neighbours on either side of t and a fraction f between them. They decide whether a kind of reading exists from the flags on trace_, which speak for the whole trace. ImuSample has its own hasAcceleration, hasHeading, hasField and hasTruth, but neither function looks at them when it interpolates. A sample without a reading therefore contributes its default: a heading of 0, a zero vector for acceleration or field, or the identity quaternion for truth.

Take headings of 90 at time 0 and 100 at 0.02, with a sample at 0.01 that carries only the gyroscope rate. At t = 0.005 the present code blends 90 with the default 0: the step is -90, f is 0.5, and the result is 45. At t = 0.01 it returns exactly 0. In both cases out.hasHeading is true, so the caller cannot tell that the value is invented. Using the two samples that have a heading gives f = 0.25 and 92.5 at the first time, and f = 0.5 and 95 at the second.

Acceleration goes wrong in the same way, and the error spreads. If the samples at 0 and 0.02 read 9.80665 up and the middle one has no reading, gravity at 0.01 comes out as a zero vector instead of -1 g. When the trace has a raw field and no heading, that vector goes into TiltCompass::Heading, which refuses vectors that are too small. The compass would then drop out at that moment, although the accelerometer data on both sides is fine.

The search has to be separate for each kind of reading, because an accelerometer and a compass may skip different samples. One shared pair of samples cannot serve both. I keep Around as the lookup of immediate neighbours and add a helper, Carrying, which moves the ends of that span outwards until each reaches a sample with the requested flag set. A pointer to the bool member selects the flag, so the same code serves all four kinds. The fraction must be recomputed over the wider span, since the f from Around belongs to the neighbours.

Filling the gaps once in the constructor is the obvious alternative. It would make later lookups simpler, but it would write interpolated values into trace_.samples, where they would look like recorded ones. It would also need a separate interpolation rule for headings, vectors and quaternions, which Sensors and Truth already have. Choosing better endpoints leaves those formulas as they are, including the shorter way round for headings and slerp for truth.

There may be no flagged sample on one side. Before the first reading of a kind, the helper uses that first reading for both ends, and after the last one it does the same with the last. Both ends are then the same sample, the span is 0 and f is 0, so the value is held. This matches what Around does at the last sample. For truth it means that an annotation ending early stays at its last orientation, which is a choice, but a better one than sliding towards the identity.

A trace can also set its own flag while none of its samples sets theirs. That is probably how a trace assembled in code could look, since nothing in Sensors requires the flags on the samples today. In that case the helper returns the neighbours unchanged, so the values are read as they are now. I still have to check whether ImuTrace::Parse accepts an empty cell and clears the sample's flag for it; the per-sample flags suggest that it probably can.

Traces with complete samples must not shift even by rounding. When both neighbours have the flag, Carrying returns the span from Around untouched. The fraction formula moves into a small function, Fraction, which Around also calls, with the same order of operations and the same clamp. The start time that Carrying passes is the time of the first sample, which is also the zero point of playback.

The cost is a walk across the gap on each call, a few samples for a compass that is moderately slower than the gyroscope. A long stretch without readings, or a trace with no flagged samples, makes the walk longer, up to the whole trace in the worst case. I accept that, because caching the positions would need new members in the class, and that is too much for this purpose.

A test should pin the 92.5 and 95 headings from the example, and gravity at -1 g in the middle of an accelerometer gap. It should also ask for a time before the first reading and one after the last, and expect the held value. Truth deserves a case where the middle sample has none and the outer two differ by a known angle. One more case should set only the trace's flag and confirm that the neighbours are still interpolated.

@@ -2,7 +2,8 @@
  * Plays a trace back as a head-pose source, with times counted from its first sample. Orientation
  * integrates the gyroscope and only moves forward, while Sensors and Truth interpolate through
  * Around and may be asked for earlier times. The two paths keep separate positions, integrated_
- * and cursor_, so neither disturbs the other.
+ * and cursor_, so neither disturbs the other. A sample that lacks a kind of reading is passed over
+ * for the nearest ones that have it.
  */
 #include "platform/headpose/TraceImu.h"
 
@@ -12,6 +13,36 @@
 #include "platform/headpose/TiltCompass.h"
 
 namespace platform {
+
+namespace {
+
+// How far t, counted from start, lies on the way from a to b (0..1); 0 when they are one sample.
+float Fraction(const ImuSample& a, const ImuSample& b, double start, double t) {
+    const double span = b.timeSeconds - a.timeSeconds;
+    return span > 0 ? float(std::clamp((t - (a.timeSeconds - start)) / span, 0.0, 1.0)) : 0.0f;
+}
+
+// Sensors slower than the gyroscope leave samples without a reading, where the value is only a
+// default. This moves the ends of a span of neighbours outwards to the nearest samples that set
+// `has`; before the first such sample or after the last, that one is held. `samples` must be the
+// ones the span refers into.
+template <class Span>
+Span Carrying(const std::vector<ImuSample>& samples, const Span& neighbours, double t,
+              bool ImuSample::*has) {
+    if (neighbours.a.*has && neighbours.b.*has) return neighbours;
+    const ImuSample* a = &neighbours.a;
+    while (a != &samples.front() && !(a->*has)) --a;
+    const ImuSample* b = &neighbours.b;
+    while (b != &samples.back() && !(b->*has)) ++b;
+    // With no sample flagged, only the trace's own flag speaks for the values: take them as they
+    // are.
+    if (!(a->*has) && !(b->*has)) return neighbours;
+    if (!(a->*has)) a = b;
+    if (!(b->*has)) b = a;
+    return {*a, *b, Fraction(*a, *b, samples.front().timeSeconds, t)};
+}
+
+}  // namespace
 
 TraceImu::TraceImu(ImuTrace trace) : trace_(std::move(trace)) {
     if (!trace_.samples.empty()) {
@@ -63,22 +94,24 @@
     const ImuSample& a = trace_.samples[i];
     // At the last sample both ends are the same one, so the span is 0 and f is 0.
     const ImuSample& b = trace_.samples[std::min(i + 1, trace_.samples.size() - 1)];
-    const double span = b.timeSeconds - a.timeSeconds;
-    const float f =
-        span > 0 ? float(std::clamp((t - (a.timeSeconds - start_)) / span, 0.0, 1.0)) : 0.0f;
-    return {a, b, f};
+    return {a, b, Fraction(a, b, start_, t)};
 }
 
 bool TraceImu::Sensors(double t, HeadSensorReading& out) {
     if (trace_.samples.empty() || !(trace_.hasAcceleration || trace_.hasHeading || trace_.hasField))
         return false;
-    const auto [a, b, f] = Around(t);
+    // Each kind of reading picks its own samples, since the sensors may skip different ones.
+    const Span neighbours = Around(t);
     // The sign turns the sensor's upward reading at rest into gravity pointing down: 9.80665 up
     // becomes -1 g.
-    if (trace_.hasAcceleration)
+    if (trace_.hasAcceleration) {
+        const auto [a, b, f] =
+            Carrying(trace_.samples, neighbours, t, &ImuSample::hasAcceleration);
         out.accelerationG =
             -(a.accelerationMs2 + (b.accelerationMs2 - a.accelerationMs2) * f) / kStandardGravity;
+    }
     if (trace_.hasHeading) {
+        const auto [a, b, f] = Carrying(trace_.samples, neighbours, t, &ImuSample::hasHeading);
         // remainder picks the shorter way round: from 350 to 10 the step is 20, so halfway gives 0
         // and not 180.
         const float step = std::remainder(b.headingDegrees - a.headingDegrees, 360.0f);
@@ -87,6 +120,7 @@
         out.hasHeading = true;
         out.headingDegrees = h;
     } else if (trace_.hasField) {
+        const auto [a, b, f] = Carrying(trace_.samples, neighbours, t, &ImuSample::hasField);
         float h = 0;
         // The tilt correction reads out.accelerationG, so this has to follow the acceleration
         // step.
@@ -99,7 +133,7 @@
 
 bool TraceImu::Truth(double t, glm::quat& out) {
     if (trace_.samples.empty() || !trace_.hasTruth) return false;
-    const auto [a, b, f] = Around(t);
+    const auto [a, b, f] = Carrying(trace_.samples, Around(t), t, &ImuSample::hasTruth);
     // glm's slerp takes the shorter arc, so neighbouring samples with opposite quaternion signs
     // still blend closely.
     out = glm::slerp(a.truth, b.truth, f);
